Modifica opens the editor with the values the window held when its list was last loaded. On a shared database another workstation may have changed that timetable since then, so confirming a small correction silently puts the old values back. The editor should open on the timetable as it is stored at that moment. If the database cannot be read, show the error and do not open the editor.

apriEditor takes the current timetable from Corrente(), which points into m_elenco, and passes that copy straight to TfrmOrariEdit. m_elenco is only as recent as the last Initialize, and this window can stay open for a long time while other workstations write to the same database. TdtmOrari::Registra stores the whole timetable, including its rounding rules and overtime bands. A confirmation therefore writes back every field the user left alone, with whatever value the list happened to hold.

Suppose the list was loaded when a timetable had OreMedie 480, and a colleague has since stored 450. The user presses Modifica to correct only Descr. Today the editor receives 480, shows 08:00, and confirming stores 480 again, so the colleague's change is lost without any message. With a read just before the editor is built, it receives 450, shows 07:30, and confirming changes only the description.

TdtmOrari already offers Leggi(id), which returns one timetable with its rules, so I call it with the id that apriEditor already keeps in corrente. Calling Initialize first would also give fresh data, but it reloads the whole list and can move the current row: if the timetable were gone, the first one would become current, and the editor could open on a record the user never chose. Reading one record leaves the grid alone until the editor closes, and the existing Initialize call then refreshes it. A change stored while the editor is already open can still be overwritten; preventing that would need a check at write time inside TdtmOrari, which is outside this window.

Leggi can also return no timetable, because someone has deleted it. In that case I fall back to the listed copy with value_or, so the editor opens as it does now. Registra then answers a confirmation with its own result for a vanished timetable, and the reload afterwards drops the row. If the read throws ErroreDb, I show it through MostraErroreDb and return before the editor exists, because opening it on values that could not be verified would bring the same overwrite back. Inserting needs no read. It now passes an empty DatiOrario, which is what the comment there already claims, although the present expression passes the current timetable whenever there is one. The editor starts an insertion from the defaults of a new timetable, so this probably makes no visible difference.

The comment at the top of the file has to say that m_elenco may be behind the database, and that an edit reaches Initialize only once the editor has been opened. A test should load the window, change OreMedie through a separate Registra call, trigger Modifica, alter only the description and confirm, then check that the stored OreMedie is still the newer value. A second test should delete the timetable before Modifica and check that the editor still opens with the listed values.

@@ -1,10 +1,11 @@
 /*
  * Shows the timetables as a one-column list beside a read-only panel with the current timetable's
  * details. It opens the editor for inserting or modifying and deletes through TdtmOrari. m_elenco
- * holds the timetables read by Initialize, and the model's rows follow it one for one, so a grid
- * row also indexes m_elenco. Every edit or delete ends in Initialize, which reloads the list and
- * picks a timetable by id. wwTblOrariAfterScroll then fills the panel and enables Modifica and
- * Cancella for the current row.
+ * holds the timetables as Initialize last read them, and the model's rows follow it one for one, so
+ * a grid row also indexes m_elenco. Other workstations may have changed the database since then, so
+ * Modifica reads its timetable again before the editor opens. Once the editor has been opened, or a
+ * delete has succeeded, Initialize reloads the list and picks a timetable by id.
+ * wwTblOrariAfterScroll then fills the panel and enables Modifica and Cancella for the current row.
  */
 #include "tfrmorari.h"
 
@@ -226,10 +227,24 @@
     // The id is kept before the editor runs, because the Initialize that follows replaces the list
     // o points into.
     const int corrente = o ? o->Id : 0;
-    // Inserting starts from an empty DatiOrario, modifying from the current one. After exec, an
-    // accepted editor's Id() is selected; otherwise the timetable that was current is selected
-    // again.
-    TfrmOrariEdit editor(m_orari, inserisci ? TfrmOrariEdit::Inserimento : TfrmOrariEdit::Modifica, o ? *o : DatiOrario(), this);
+    // Inserting starts from an empty DatiOrario, modifying from the current timetable as it is
+    // stored now: the editor writes every field back, so a stale copy from the list would undo
+    // what another workstation has changed since the list was read.
+    DatiOrario orario;
+    if (!inserisci) {
+        try {
+            // A timetable deleted elsewhere opens with the listed values; confirming it is then
+            // refused by Registra.
+            orario = m_orari.Leggi(corrente).value_or(*o);
+        } catch (const ErroreDb& e) {
+            // Without the stored values the editor is not opened, and the list stays as it was.
+            m_dtm.MostraErroreDb(e);
+            return;
+        }
+    }
+    // After exec, an accepted editor's Id() is selected; otherwise the timetable that was current
+    // is selected again.
+    TfrmOrariEdit editor(m_orari, inserisci ? TfrmOrariEdit::Inserimento : TfrmOrariEdit::Modifica, orario, this);
     // Read again either way: the editor may have found the timetable deleted elsewhere.
     Initialize(editor.exec() == QDialog::Accepted ? editor.Id() : corrente);
 }
